A cleanup target can hold files of the user's own and also take container volumes, or take volumes that are not known. For such a target, the one-line summary mentions only the volumes, while the question before the clean mentions only the files. Someone who confirms is therefore never told that the volumes go too, although nothing brings them back. The summary should name the volumes together with whatever file names are known, and the question should cover both losses, files first in each. Texts for targets with just one kind of loss, or with none, should stay as they are.

`CacheTarget` carries two independent facts about loss. `rule.hasUserFiles` says that the files are ones no program makes again, and `volumes` lists the container volumes that go with their contents, or is an empty optional when it is unknown which ones go. Nothing in the type makes these two exclusive. Both `whatGoes` and `question` nevertheless treat them as alternatives, and each function reports whichever one it happens to test first.

The two functions also test them in opposite orders. `whatGoes` returns as soon as `takesVolumes(target)` is true, so the `hasUserFiles` test below it is never reached for a target with both. `question` tests `hasUserFiles` first and puts the volume paragraphs behind an `else if`, so those paragraphs are skipped for the same target. The summary and the question therefore describe different losses, and neither describes the whole loss. The comments in both places state this behaviour openly, so the cause is the branching and not a miscalculated list.

The omission in `question` is the more serious one. `CleanupConfirmation` asks the user with this text before one target is cleaned, so it is the last chance to notice that a database volume is about to disappear. If the paragraph speaks only of files, consent to losing the volumes is never really asked for. The omission in the summary is milder, but it misleads in the other direction, because it hides the user's own files behind a volume count.

Take a target with `hasUserFiles` set, for which `namesOf` returns “notes.txt” and `volumes` holds one entry, so that `volumesOf` gives 1 volume(s), “db” in the untranslated wording. Today `whatGoes` returns "Gone for good: 1 volume(s), “db”" and drops the file. `question` begins with "These files of yours will be gone for good: “notes.txt”." and says nothing about the volume. With the new logic, `whatGoes` returns "Gone for good: “notes.txt” • 1 volume(s), “db”". `question` keeps its file paragraph and follows it with "Gone for good, with all that is in them: 1 volume(s), “db”." and the sentence about stopped containers.

Swapping the order in one function so that it matches the other would not solve this. The two texts would then agree, but both would leave out the same half. The conditions have to be evaluated independently, and the cache wording has to apply only when neither of them holds. `takesUserFiles` already expresses exactly that union, so I use it as the test in both functions instead of writing the combination out again.

For the summary I want a helper, `irreplaceableOf`, that collects the file names and then the volumes, and leaves out a part that has no text. The separator needs some thought. Each part may itself be a list with commas and an "and", so joining the parts with another comma or another "and" would make it unclear where the files end and the volumes begin. A bullet keeps the two apart and the result still fits on one line. It also needs no translated text, so no language ends up with a half-translated sentence.

The helper calls `namesOf` only when `hasUserFiles` is set. Today the volume branch of `whatGoes` returns before the names are gathered, and I see no reason to make a target with volumes alone do that work. In such a target the helper returns just the result of `volumesOf`, which goes into the same "Gone for good: %1" as before. With user files alone it returns just the names, and if there are none the bare "Gone for good" remains. Both single-kind results therefore stay the same, character for character.

When a target has both kinds but no file names are known, the summary shows the volumes alone after "Gone for good:". I accept this because the line is a list of what can be named, and there is no name to put in front of the volumes. The question does not depend on names in this way: the file paragraph is chosen by `hasUserFiles`, and it has its own wording for an empty `names`. The user is thus still told about both losses before the clean starts.

An unknown volume list deserves the same care as a known one. `takesVolumes` is true when `volumes` has no value, so a target with user files and an empty optional has the same gap today: its question speaks of files only. With the new logic that target also gets "It is unknown which volumes go, with all that is in them.", followed by the containers sentence. This is the more cautious outcome, since an unknown list may well include something the user wants to keep.

In `question` I move the volume wording into `volumesParagraphs`, next to `volumesOf`, and let it return an empty list for a target that takes no volumes. `question` can then append the result unconditionally after the file paragraph, and the remaining branch becomes a plain test that the target takes nothing irreplaceable. The translated source texts are carried over unchanged, which matters because the translations are looked up by them. The order of the two volume paragraphs stays the same too.

Some comments become false and have to follow. The remark in `whatGoes` that volumes hide user files, and its counterpart in `question`, both describe the behaviour that goes away. The overview at the top says that `takesVolumes` decides between volume wording and file wording, which is no longer a choice between two. The signatures stay as they are, so no caller has to change. The only difference a caller notices is a longer text for targets with both kinds of loss.

A test should build one target with `hasUserFiles`, a named detail and one volume, and check that both `whatGoes` and `question` contain the file name and the volume name, with the file first. A second case should reset `volumes` and expect the question to contain the unknown-volumes sentence after the file paragraph. It is also worth pinning the single-kind targets: files alone must not mention volumes, volumes alone must not gain a bullet, and a plain cache target must still begin with "Deleting cache files." How `namesOf` fills its list from a hand-built target still has to be checked before choosing the fixture.

@@ -2,9 +2,10 @@
  * Builds the sentences of the cleanup screens from targets, progress and reports. Names from
  * outside pass through quoted, which runs them through Formatters::visible and cuts long ones in
  * the middle. listed then joins up to three quoted names and adds a count of the rest.
- * takesVolumes decides between volume wording and file wording in takesUserFiles, whatGoes and
- * question, and an unknown volume list counts as taking volumes. The functions share no state and
- * each reads only its arguments.
+ * takesVolumes decides in takesUserFiles, whatGoes and question whether volumes count as lost, and
+ * an unknown volume list counts as taking volumes. User files and volumes do not exclude each other:
+ * whatGoes and question report both, the files first. The functions share no state and each reads
+ * only its arguments.
  */
 #include "UI/Cleanup/CleanupTexts.h"
 
@@ -82,6 +83,37 @@
         .arg(listed(*target.volumes, count));
 }
 
+/// Returns what nothing rebuilds, in a line: the user's files, then the volumes. Empty when the target
+/// takes no volumes and no names of user files are known.
+QString irreplaceableOf(const CacheTarget& target) {
+    QStringList parts;
+    if (target.rule.hasUserFiles) {
+        if (const QString names = namesOf(target); !names.isEmpty())
+            parts.append(names);
+    }
+    if (takesVolumes(target))
+        parts.append(volumesOf(target));
+    // Each part may have commas and an "and" of its own, so a bullet keeps them apart.
+    return parts.join(u" • "_s);
+}
+
+/// Returns the paragraphs of a question that are about volumes. Empty when the target takes none.
+QStringList volumesParagraphs(const CacheTarget& target) {
+    if (!takesVolumes(target))
+        return {};
+    // A known volume list is named; an unknown one gets a sentence saying so.
+    const QString gone =
+        target.volumes
+            ? QCoreApplication::translate("CleanupTexts", "Gone for good, with all that is in them: %1.")
+                  .arg(volumesOf(target))
+            : QCoreApplication::translate("CleanupTexts",
+                                          "It is unknown which volumes go, with all that is in them.");
+    return {gone, QCoreApplication::translate(
+                      "CleanupTexts",
+                      "Stopped containers go too. Images and build caches are fetched or built again as "
+                      "needed.")};
+}
+
 } // namespace
 
 QString CleanupTexts::progress(const QString& sentence, const CleanupProgress& progress) {
@@ -107,14 +139,13 @@
 }
 
 QString CleanupTexts::whatGoes(const CacheTarget& target) {
-    // Volumes are checked first, so a target that also has user files reports only its volumes
-    // here.
-    if (takesVolumes(target))
-        return QCoreApplication::translate("CleanupTexts", "Gone for good: %1").arg(volumesOf(target));
+    // A target with user files and volumes reports both; without any names the bare words remain.
+    if (takesUserFiles(target)) {
+        const QString gone = irreplaceableOf(target);
+        return gone.isEmpty() ? QCoreApplication::translate("CleanupTexts", "Gone for good")
+                              : QCoreApplication::translate("CleanupTexts", "Gone for good: %1").arg(gone);
+    }
     const QString names = namesOf(target);
-    if (target.rule.hasUserFiles)
-        return names.isEmpty() ? QCoreApplication::translate("CleanupTexts", "Gone for good")
-                               : QCoreApplication::translate("CleanupTexts", "Gone for good: %1").arg(names);
     // The prune command is named only when no file names are known.
     if (names.isEmpty() && target.pruneCommand)
         return QCoreApplication::translate("CleanupTexts", "Runs %1").arg(*target.pruneCommand);
@@ -125,8 +156,8 @@
 QString CleanupTexts::question(const CacheTarget& target) {
     QStringList paragraphs;
     const QString names = namesOf(target);
-    // Unlike whatGoes, user files are checked before volumes, so a target with both gets the
-    // user-files paragraph only.
+    // User files and volumes are checked independently, so a target with both gets the paragraphs
+    // of both, the files first as in whatGoes.
     if (target.rule.hasUserFiles) {
         paragraphs.append(
             names.isEmpty()
@@ -135,19 +166,10 @@
                 : QCoreApplication::translate("CleanupTexts",
                                               "These files of yours will be gone for good: %1.")
                       .arg(names));
-    } else if (takesVolumes(target)) {
-        // A known volume list is named; an unknown one gets a sentence saying so.
-        paragraphs.append(
-            target.volumes
-                ? QCoreApplication::translate("CleanupTexts", "Gone for good, with all that is in them: %1.")
-                      .arg(volumesOf(target))
-                : QCoreApplication::translate("CleanupTexts",
-                                              "It is unknown which volumes go, with all that is in them."));
-        paragraphs.append(QCoreApplication::translate(
-            "CleanupTexts",
-            "Stopped containers go too. Images and build caches are fetched or built again as "
-            "needed."));
-    } else {
+    }
+    paragraphs.append(volumesParagraphs(target));
+    // The cache wording is only for targets that take neither user files nor volumes.
+    if (!takesUserFiles(target)) {
         paragraphs.append(QCoreApplication::translate(
             "CleanupTexts", "Deleting cache files. Apps will rebuild caches as needed."));
         if (!names.isEmpty())
